The share name and remark checks spell out each search as a loop with an early return, so a reader has to trace control flow to learn what is refused. State these rules directly as conditions, so they are easier to review, with the same texts accepted and refused.

The end of IsValidShareName runs two loops. The first mixes three questions about each character: whether it is a control character, whether it is a percent sign, and whether kReserved contains it. The second compares the folded name with each entry of kSambaSections. IsValidRemark has a third loop, which only asks whether any character satisfies is_control. All three are plain searches, but each reader has to work that out from the nested if and the early return.

I prefer standard searches to a shared helper that would wrap the loops. The dots-only test just above already asks its question with find_first_not_of, so find and find_first_of fit the percent sign and the reserved characters. Control characters are defined by a predicate, so std::any_of and std::none_of can take is_control as it stands. The section list becomes a std::find whose result is compared with the end of the array. The only other thing needed is the <algorithm> header.

The results must not move. For u"a?b" the present loop returns false when it reaches the question mark, and find_first_of will return position 1, which is also a refusal. For u"IPC$" the folded name equals the section entry today, so the answer is false. std::find will stop at that same entry, which is not the end, so the answer stays false. FoldName is still called only after the character checks pass, and the comment on folding remains true.

The case that deserves care is an empty remark. Today its loop body never runs and the function returns true; std::none_of over an empty range is also true. A remark with unpaired surrogates is still refused by well_formed first. Tests should pin the empty remark, a remark with a line break, a name with a percent sign, a name with a reserved character, and section names in mixed case. They should include the first and last entries of kSambaSections, because a wrong end comparison would show there.

@@ -5,6 +5,8 @@
  * need no such test.
  */
 #include "sharing/share_rules.h"
+
+#include <algorithm>
 
 #include "sharing/local_server.h"
 
@@ -66,24 +68,17 @@
     // Refuses names made of dots alone, such as "." and "..".
     if (name.find_first_not_of(u'.') == std::u16string_view::npos)
         return false;
-    for (char16_t c : name)
-        if (is_control(c) || c == u'%' || kReserved.find(c) != std::u16string_view::npos)
-            return false;
+    if (std::any_of(name.begin(), name.end(), is_control) ||
+        name.find(u'%') != std::u16string_view::npos ||
+        name.find_first_of(kReserved) != std::u16string_view::npos)
+        return false;
     // The list is in lower case, so the name is folded first and "IPC$" is caught as well.
-    const std::u16string folded = FoldName(name);
-    for (std::u16string_view section : kSambaSections)
-        if (folded == section)
-            return false;
-    return true;
+    return std::find(std::begin(kSambaSections), std::end(kSambaSections), FoldName(name)) ==
+           std::end(kSambaSections);
 }
 
 bool IsValidRemark(std::u16string_view text) {
-    if (!well_formed(text))
-        return false;
-    for (char16_t c : text)
-        if (is_control(c))
-            return false;
-    return true;
+    return well_formed(text) && std::none_of(text.begin(), text.end(), is_control);
 }
 
 bool IsValidComment(std::u16string_view text) {
